The phase card gallery page places each cell and says nothing when the result cannot be seen properly. A cell can run past the bottom of the page, be narrower than its widget's own minimum, or get no area at all, and someone has to spot that in the picture. Such cells should be logged as warnings that name the page, its size, the cell's caption and the amounts involved, followed by one line counting the affected cells. The position of every placed cell should be available as debug output that is off by default. The layout must stay as it is.

`arrange()` works out a height for each widget, calls `setGeometry()` and moves `y` down by that height plus 20. Nothing compares the result with the page or with what the widget needs. The loop finishes in the same way whether the cells fit or not, so the only evidence of a bad fit is the rendered picture. That is weak evidence, because a card cut off at the bottom edge can look like a card that simply ends there.

Three outcomes are worth reporting. The first is a cell whose lower end lies below the page. The second is a cell narrower than the widget's `minimumSizeHint()`. `setGeometry()` does not enforce that hint, since only layouts honour it, and this page uses no layout. The third is a cell with no area, which can happen when `sizeHint().height()` is not positive or when the page is too narrow to leave a usable column width.

Take a page 1280 by 800 and a cell placed at `int(y)` = 700 with `h` = 140. Today `setGeometry()` receives those numbers, `y` becomes 860, and the lowest 40 pixels of the widget are lost without a word. With the check, the end of the cell is 840, which is greater than the page height of 800. The log then says that this cell ends 40 px below the page, and the closing line counts it.

For the width, take a column of 282 pixels and a widget whose minimum hint is 310 wide. Today the widget is squeezed to 282 silently. With the check, the warning gives both numbers, so whoever reads it knows whether to shorten a label or to use fewer columns. A widget exactly 310 wide passes, and so does a cell that ends exactly at 800, because both comparisons are strict.

I read the box back through `widget->geometry()` after `setGeometry()` instead of repeating the arithmetic. This way the check judges what the widget really received, including any adjustment Qt makes for a fixed minimum or maximum size. It also leaves the `setGeometry()` call alone, so the comment above it about truncating the width remains true. For the lower end I add `y()` and `height()`, because `QRect::bottom()` is one less than that sum and would let a one-pixel overrun through.

The hint needs one piece of care. A plain `QWidget` without a layout returns an invalid size from `minimumSizeHint()`, with a width of -1. `PhaseVisionBar` declares `sizeHint()` and `heightForWidth()` but no minimum hint, so it is probably in that position. No real width is below -1, so the comparison stays quiet for such widgets and needs no special case. The other two checks still apply to them. When a box is empty I report only that and return, since further remarks about an invisible widget would be noise.

Each message has to make sense without the picture next to it. The constructor appends captions and widgets in the same pass, so index `i` leads to the right caption. The page title is another matter: `ComponentsPage` keeps it in a private member, so this class has to hold its own copy. I call it `m_pageTitle` so that nobody confuses it with the base member. The page size belongs in the text as well, because entries are rendered at 1440 by 900 and 1280 by 800, and a cell may fit at one size and not at the other.

Growing the page, reducing the gaps or adding columns when something does not fit would be the more ambitious answer. I reject it because a gallery exists to show the widgets at known sizes, and a layout that adapts itself would change pictures and hide the very problem I want to surface. An assertion is also wrong, since a page with one clipped card is still useful to look at. A warning keeps the picture and adds the explanation.

The messages go through a logging category of their own, so they can be filtered without touching other output. Its threshold is `QtInfoMsg`, which leaves warnings on and the per-cell positions off until a logging rule enables them. `arrange()` runs again on every resize, so dragging a window that is too small repeats the warnings at each new size. I accept that, because the size in the text tells the repeats apart. If a gallery run treats any warning as fatal, a page that already clips a cell would now stop it, and that still has to be checked.

A test should build a page with a few plain widgets of known hints and capture the messages. One widget ending exactly at the page height should give no warning, and one ending a pixel lower should give a warning with the amount 1 and a count of one. A widget one pixel narrower than its hint should be named by its caption. The geometries should also be compared with the expected boxes, so that reporting never starts to influence placement.

@@ -8,10 +8,17 @@
 #include "presentation/widgets/pga_v3/phase_stat_cards/phase_stat_cards.h"
 #include "presentation/widgets/pga_v3/phase_vision_bar/phase_vision_bar.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kestrevan::gallery {
 namespace {
+
+// Warnings name the cells that a page cannot show whole. The place of every cell is logged at debug
+// level, which is off unless a rule such as "kestrevan.gallery.phasecards.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPhaseCards, "kestrevan.gallery.phasecards", QtInfoMsg)
 
 // Captioned views in four columns, each column filled top to bottom.
 class PhaseCardsPage final : public ComponentsPage {
@@ -20,7 +27,8 @@
     // which deletes them with itself through Qt's parent ownership. Captions and widgets are
     // appended in the same pass, so index i in one list always belongs to index i in the other,
     // and arrange() depends on that.
-    PhaseCardsPage(const QString &title, const QList<std::pair<QString, QWidget *>> &cells) : ComponentsPage(title)
+    PhaseCardsPage(const QString &title, const QList<std::pair<QString, QWidget *>> &cells)
+        : ComponentsPage(title), m_pageTitle(title)
     {
         // The cells were already built in the caller's argument list when this runs, so the fonts
         // are registered before arrange() measures the widgets but not before they are
@@ -46,6 +54,7 @@
         // filling the columns 3, 3, 3 and 1. Integer division would give 2 per column and leave
         // the last two cells without a place.
         const int perColumn = int(std::ceil(double(m_widgets.size()) / kColumns));
+        int notWhole = 0;
         for (int column = 0; column < kColumns; ++column) {
             double y = contentTop() + 24;
             const double x = kLeft + column * (width + kGap);
@@ -61,12 +70,58 @@
                 // as in setGeometry(), so the height matches the width the widget really gets.
                 const int h = widget->hasHeightForWidth() ? widget->heightForWidth(int(width)) : widget->sizeHint().height();
                 widget->setGeometry(int(x), int(y), int(width), h);
+                if (!reportCell(i)) {
+                    ++notWhole;
+                }
                 y += h + 20;
             }
         }
+        if (notWhole > 0) {
+            qCWarning(lcPhaseCards, "%s: %d of %d cells are not shown whole", where().constData(), notWhole,
+                      int(m_widgets.size()));
+        }
     }
 
 private:
+    // The page and its size, as every message starts. arrange() runs on each resize, and a cell
+    // that fits at one size may not fit at another.
+    QByteArray where() const
+    {
+        return QStringLiteral("%1 at %2x%3").arg(m_pageTitle).arg(width()).arg(height()).toUtf8();
+    }
+
+    // Logs where the cell `index` was placed and what keeps it from being seen whole there.
+    // Returns whether it is shown whole.
+    bool reportCell(int index) const
+    {
+        const QWidget *widget = m_widgets.at(index);
+        const QByteArray cell = where() + ", cell " + m_captions.at(index).toUtf8();
+        const QRect box = widget->geometry();
+        qCDebug(lcPhaseCards, "%s: placed at %d,%d with %dx%d", cell.constData(), box.x(), box.y(), box.width(),
+                box.height());
+        if (box.isEmpty()) {
+            qCWarning(lcPhaseCards, "%s: has no area (%dx%d)", cell.constData(), box.width(), box.height());
+            return false;
+        }
+        bool whole = true;
+        // setGeometry() does not enforce the minimum size hint. A widget without one returns a
+        // width of -1, which no box is narrower than.
+        const int needed = widget->minimumSizeHint().width();
+        if (box.width() < needed) {
+            qCWarning(lcPhaseCards, "%s: is %d px wide but needs %d", cell.constData(), box.width(), needed);
+            whole = false;
+        }
+        // Not QRect::bottom(), which is one less than this sum.
+        const int end = box.y() + box.height();
+        if (end > height()) {
+            qCWarning(lcPhaseCards, "%s: ends %d px below the page", cell.constData(), end - height());
+            whole = false;
+        }
+        return whole;
+    }
+
+    // A copy, because the base class keeps its title private.
+    QString m_pageTitle;
     QStringList m_captions;
     QList<QWidget *> m_widgets;
 };
